The tests of the `--help` command list repeat their preparation: each one starts `celforge-cli --help` and parses the printed list for itself. Only `HelpListsTheCommandsInTheirOrder` checks the exit status, so if `--help` fails, `EveryCommandFileIsACommandOfTheTable` carries on with whatever was printed and blames the command list instead. Please have both tests start from the same preparation, with the exit status checked in each. The parsing in `listedCommands` should also read more simply, without its state flag. The expected commands, their order and the test names must stay as they are.

Both tests begin the same way: they call `runCli({"--help"})` and pass `r.out` to `listedCommands`. The copies have already drifted apart. `HelpListsTheCommandsInTheirOrder` asserts that `r.status` is 0 and prints `r.err` otherwise, while `EveryCommandFileIsACommandOfTheTable` never looks at the status. That second test builds its `commands` set from whatever the program printed, even after a failed run.

Suppose `--help` exits with status 1, prints nothing to standard output and writes a reason to standard error. Today the first test stops at its assertion and shows the reason. The second gets an empty `listed` and an empty `commands`, goes on to walk the folder, and probably reports command files as missing from the help. That points the reader at the command table when the program itself has failed. With shared preparation, both tests stop at the status assertion and both show `r.err`.

A fixture named `CliCommands` fits this best. Its `SetUp` runs the program, asserts the status, and stores the text in `help` and the parsed names in `listed`. GoogleTest skips a test body after a fatal failure in `SetUp`, so neither test can work on the output of a failed run. A plain helper returning the list would be shorter, but a fatal assertion needs a function returning void, so the helper would need an output parameter and each caller would have to check for failure. Keeping the suite name as the fixture name also means the full test names do not change, and any filter that uses them still works. The program still runs once per test, so the tests stay independent of each other.

`listedCommands` is the other awkward part. Its loop does two jobs, finding the heading and collecting the entries, and the `inList` flag says which one is active. It also constructs a regular expression for each line it examines. I can separate the two jobs: `std::find_if` locates the heading, then a short loop collects entries until a line stops matching or the text ends. Both patterns become named constants built once per call, and `<algorithm>` has to be included for the search.

For the lines `Subcommands:`, `  info  Show a file`, an empty line and `  other  text`, the present loop returns just `info`, because the empty line breaks it. The new loop also returns just `info`, since the empty line fails the `entry` pattern. For a text with no heading, the flag stays false today and the result is empty; the new code returns the empty vector as soon as the search reaches the end. That early return matters, because advancing an end iterator would be undefined. One odd input does differ: a second `Subcommands:` line directly after an entry is skipped today, whereas the new loop stops there. The expected help has one list, and ending at a line that is not an entry suits the function's purpose, so I accept that.

The order of checks in the second test shifts slightly. The status is now asserted before the check that `cli` is a directory, so if starting from the wrong folder also keeps the program from running, the status failure appears first instead of the hint to run from the source folder. The hint itself stays in place for the case where the program does run. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so both tests have to move to `TEST_F` together, and it still has to be checked that no other test file in the same binary uses the suite name `CliCommands`.

No new test case is needed. The first test keeps pinning the exact sequence from `info` to `thumbnail` and still prints the whole help text on a mismatch. The second still builds its set from the parsed list before going through the files. The one added demand is a zero exit status in the second test, which the first already makes of the same call.

@@ -2,6 +2,7 @@
 // command is among them (a command reaches the program only through main.cpp's table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,39 +16,47 @@
 
 // The first word of each line under "Subcommands:" in the help text.
 std::vector<std::string> listedCommands(const std::string& help) {
+    const std::regex heading("subcommands:", std::regex::icase);
+    const std::regex entry("  ([a-z]+)  .*");
+    const std::vector<std::string> lines = linesOf(help);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& text) { return std::regex_match(text, heading); });
     std::vector<std::string> commands;
-    bool inList = false;
-    for (const std::string& line : linesOf(help)) {
-        if (std::regex_match(line, std::regex("subcommands:", std::regex::icase))) {
-            inList = true;
-        } else if (inList) {
-            std::smatch word;
-            if (!std::regex_match(line, word, std::regex("  ([a-z]+)  .*"))) break;
-            commands.push_back(word[1]);
-        }
-    }
+    if (line == lines.end()) return commands;
+    std::smatch word;
+    while (++line != lines.end() && std::regex_match(*line, word, entry)) commands.push_back(word[1]);
     return commands;
 }
 
+// Runs --help before each test, and keeps its text and the commands it lists.
+class CliCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const CliResult r = runCli({"--help"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        help = r.out;
+        listed = listedCommands(help);
+    }
+
+    std::string help;
+    std::vector<std::string> listed;
+};
+
 }  // namespace
 
-TEST(CliCommands, HelpListsTheCommandsInTheirOrder) {
-    const CliResult r = runCli({"--help"});
-    ASSERT_EQ(r.status, 0) << r.err;
+TEST_F(CliCommands, HelpListsTheCommandsInTheirOrder) {
     // Looking at a file first, then writing pictures and MATs, then colour maps, containers and
     // the desktop's thumbnails.
-    EXPECT_EQ(listedCommands(r.out), (std::vector<std::string>{"info", "convert", "batch", "resample", "alpha", "colour",
-                                                               "palette", "gob", "thumbnail"}))
-        << r.out;
+    EXPECT_EQ(listed, (std::vector<std::string>{"info", "convert", "batch", "resample", "alpha", "colour", "palette",
+                                                "gob", "thumbnail"}))
+        << help;
 }
 
 // Each cli/cmd_*.cpp opens with "// celforge-cli COMMAND ...": that command must be one --help
 // lists, so a command file whose entry function the table leaves out fails here.
-TEST(CliCommands, EveryCommandFileIsACommandOfTheTable) {
+TEST_F(CliCommands, EveryCommandFileIsACommandOfTheTable) {
     const std::filesystem::path cli = "cli";
     ASSERT_TRUE(std::filesystem::is_directory(cli)) << "run from the source folder";
-    const CliResult r = runCli({"--help"});
-    const std::vector<std::string> listed = listedCommands(r.out);
     const std::set<std::string> commands(listed.begin(), listed.end());
     std::set<std::string> named;
     for (const auto& entry : std::filesystem::directory_iterator(cli)) {
